The map view's input handlers repeat the same camera code. The clamp to the controller's zoom limits is written out four times. Trackpad scrolling with Ctrl and the native pinch each build the same zoom around the pointer. The fling and the arrow-key pan each work out and animate the same kind of target, and the animation settings for key and wheel steps appear three times. A change to one of these rules is easily missed elsewhere. Please state each of them once in this file, with no change in how the map responds to any input.

The handlers translate different kinds of input into a small number of camera operations, but each handler spells its operation out in full. The expression that clamps a zoom between `m_controller->minZoom()` and `m_controller->maxZoom()` appears in `zoomAnimated`, in the trackpad branch of `wheelEvent`, in `nativeGesture` and in `touchEvent`. The four copies agree today, but nothing makes them stay in agreement.

Two of these copies sit inside a larger repetition. The trackpad branch of `wheelEvent` and the `Qt::ZoomNativeGesture` case both read the current camera, add a number of levels to its zoom, clamp the result, call `zoomedAround` with the event position and hand the camera to `applyGesture`. They differ only in how the levels are computed: `notches / 4` in one and `std::log2(1 + event->value())` in the other. That difference belongs in the handlers, and the rest can be shared.

The animated moves repeat themselves too. The end of `endDrag` and the body of `panAnimated` both call `pannedBy` on the current camera and then `animateTo` with the target's centre and zoom and no rotation. In addition, `zoomAnimated`, `panAnimated` and the Shift+arrow turn each write the settings `QEasingCurve::OutCubic, false` next to their duration. A reader has to compare the three initializers to learn that key and wheel steps are meant to ease alike.

I put four small functions beside `lengthOf` in the anonymous namespace. `limitedZoom` clamps a level, `zoomGesture` applies an immediate zoom around an anchor, `slideBy` animates a pan by a pixel delta, and `stepAnimation` builds the settings of a single step. Private members of `MapView` would also work, but they would have to be declared in its header. These functions need at most the controller from the view, so the three that use it take it as a parameter and the class declaration stays as it is.

It is tempting to drop the clamp from the handlers and leave the limits to `MapController`. It declares a private `limited` function, so `applyGesture` probably clamps the zoom itself. That would still be wrong for anchored zooms. `zoomedAround` chooses the centre for the level it is given, so if the level were reduced afterwards, the centre would belong to a different zoom and the map would shift under the pointer. The clamp therefore has to come before the camera is placed, and I record that in the comment on `limitedZoom`.

`nativeGesture` changes shape the most. At present it copies the camera first, lets the zoom and rotate cases modify the copy, and applies it after the switch, while the smart zoom case and the default return early and never use the copy. Once `zoomGesture` applies the zoom itself, only the rotate case still needs a camera, so the copy moves into that case. Each case then ends with its own return. The checks of `PinchZoom`, `Rotate` and `DoubleClickZoom` still return `false` as they do now, and the default still goes to `QWidget::event`.

In `touchEvent` I share only the clamp. The two-finger gesture starts from `m_touch.startCamera`, not from the current camera, and it combines zoom, rotation and movement before calling `placing` and `applyGesture` once. Using `zoomGesture` there would add the whole change since the start of the gesture to a camera that has already received part of it. So `limitedZoom` replaces the clamp and the surrounding calculation stays put.

The fling keeps its own animation settings. It uses `QEasingCurve::OutQuad` with a duration derived from the release speed, because its travel of half the speed times the duration depends on that curve. For this reason `slideBy` takes a `MapAnimation` instead of fixing one, and `endDrag` does not use `stepAnimation`. For example, a release at 1500 pixels per second to the right gives 0.5 seconds with the deceleration of 3000. Both the present code and the new code pan by 375 pixels over 500 ms.

Take the trackpad with Ctrl at zoom 21.95, with the controller's default upper limit of 22 and an angle delta of 30. The present code computes 0.25 notches, adds 0.0625 to get 22.0125, clamps that to 22 and zooms around the pointer at 22. With the change, `wheelEvent` passes 0.0625 to `zoomGesture`, which performs the same addition, obtains 22 from `limitedZoom` and calls `zoomedAround` with the same two arguments. For a native pinch of 0.1 at zoom 10, both versions add log2(1.1) and ask for about 10.14.

The anchor needs some care in the animated steps. `zoomAnimated` passes its anchor so that the map under the pointer stays in place, while the pan and the turn pass an empty one. `stepAnimation` therefore takes an optional anchor that defaults to `std::nullopt`, which is the same value the present `{}` produces for that field. The wheel target kept in `m_wheelTargetZoom` is still computed in `zoomAnimated`, because it belongs to the view and decides where the next notch starts counting.

Nothing outside the file has to change. All four functions have internal linkage, the `MapView` member functions keep their signatures, and the types and controller calls that the helpers use are already used here or declared in the included controller header. The comments on the conversion factors stay in the handlers, next to the conversions they explain.

Since behaviour must stay the same, the existing tests are the main safeguard. They already include a two-finger touch that spreads from 100 to 200 pixels while turning, which goes through the shared clamp. If I extended them, I would pin down the limits: a Ctrl+trackpad scroll and a native pinch that both overshoot the maximum should end exactly at `maxZoom()`, with the map point under the pointer unmoved. A check that a native rotation leaves the zoom alone would cover the reshaped switch.

@@ -29,6 +29,36 @@
 constexpr double turnPixelsPerDegree = 2;         // horizontal drag while turning
 
 double lengthOf(const QPointF &p) { return std::hypot(p.x(), p.y()); }
+
+// Holds a zoom level that input asks for within the controller's limits. This has to happen before
+// a camera is placed around an anchor: a level held back only afterwards would shift the map there.
+double limitedZoom(const MapController &controller, double zoom)
+{
+    return std::clamp(zoom, controller.minZoom(), controller.maxZoom());
+}
+
+// Changes the zoom by `levels` at once and keeps the map under `anchor`, a viewport position, in
+// place. For gestures that report their progress in small steps.
+void zoomGesture(MapController &controller, double levels, const QPointF &anchor)
+{
+    const MapCamera &camera = controller.camera();
+    const double target = limitedZoom(controller, camera.zoom + levels);
+    controller.applyGesture(camera.zoomedAround(anchor, target));
+}
+
+// Moves the map's content by `delta` logical pixels, as a drag would, but along `animation`.
+void slideBy(MapController &controller, const QPointF &delta, const MapAnimation &animation)
+{
+    const MapCamera target = controller.camera().pannedBy(delta);
+    controller.animateTo(target.center, target.zoom, std::nullopt, animation);
+}
+
+// How the camera moves for a single step, such as a key press or a wheel notch: it sets off at
+// once and slows down towards the target. Only zooms have an anchor.
+MapAnimation stepAnimation(std::chrono::milliseconds duration, const std::optional<QPointF> &anchor = std::nullopt)
+{
+    return {duration, QEasingCurve::OutCubic, false, anchor};
+}
 
 } // namespace
 
@@ -124,9 +154,8 @@
     const double seconds = std::min(speed, fastestFling) / flingDeceleration;
     // The travel is half of speed times duration because the speed falls evenly to zero. OutQuad
     // starts at twice its average speed, so the glide begins at the speed of the release.
-    const MapCamera target = m_controller->camera().pannedBy(velocity * seconds / 2);
-    m_controller->animateTo(target.center, target.zoom, std::nullopt,
-                            {std::chrono::milliseconds(qint64(seconds * 1000)), QEasingCurve::OutQuad, false, {}});
+    slideBy(*m_controller, velocity * seconds / 2,
+            {std::chrono::milliseconds(qint64(seconds * 1000)), QEasingCurve::OutQuad, false, {}});
 }
 
 // Zooms by `delta` levels around `anchor`, a viewport position, for wheel notches, keys and double
@@ -136,9 +165,8 @@
     // Steps that arrive during a zoom add to its target, not to the zoom reached so far. From 10,
     // two quick notches head for 11 and then 12; counting from a halfway 10.4 would end at 11.4.
     const double from = m_controller->isAnimating() && m_wheelTargetZoom >= 0 ? m_wheelTargetZoom : m_controller->zoom();
-    const double target = std::clamp(from + delta, m_controller->minZoom(), m_controller->maxZoom());
-    m_controller->animateTo(m_controller->center(), target, std::nullopt,
-                            {zoomStepDuration, QEasingCurve::OutCubic, false, anchor});
+    const double target = limitedZoom(*m_controller, from + delta);
+    m_controller->animateTo(m_controller->center(), target, std::nullopt, stepAnimation(zoomStepDuration, anchor));
     // The target is only kept while an animation runs; if animateTo leaves none running, the next
     // step starts from the actual zoom.
     m_wheelTargetZoom = m_controller->isAnimating() ? target : -1;
@@ -148,8 +176,7 @@
 {
     // The delta moves the map's content, as a drag would: a positive x shifts the map to the right
     // and shows more of what lies to the left.
-    const MapCamera target = m_controller->camera().pannedBy(delta);
-    m_controller->animateTo(target.center, target.zoom, std::nullopt, {keyPanDuration, QEasingCurve::OutCubic, false, {}});
+    slideBy(*m_controller, delta, stepAnimation(keyPanDuration));
 }
 
 void MapView::mousePressEvent(QMouseEvent *event)
@@ -214,11 +241,9 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (trackpad) {
         // Pixel-precise steps, applied as they come.
-        const MapCamera &camera = m_controller->camera();
         // A quarter of a level per notch's worth of scrolling: an angle delta of 30 is 0.25
         // notches and changes the zoom by 0.0625.
-        const double target = std::clamp(camera.zoom + notches / 4, m_controller->minZoom(), m_controller->maxZoom());
-        m_controller->applyGesture(camera.zoomedAround(event->position(), target));
+        zoomGesture(*m_controller, notches / 4, event->position());
     } else if (notches != 0) {
         zoomAnimated(notches, event->position());
     }
@@ -248,7 +273,7 @@
         if (shift && (m_interactions & Rotate)) {
             const double turn = event->key() == Qt::Key_Left ? -keyTurnStep : keyTurnStep;
             m_controller->animateTo(m_controller->center(), m_controller->zoom(), m_controller->rotation() + turn,
-                                    {keyPanDuration, QEasingCurve::OutCubic, false, {}});
+                                    stepAnimation(keyPanDuration));
         } else {
             // The left arrow pushes the content to the right, so the view moves left; the other
             // arrows work the same way.
@@ -290,22 +315,22 @@
 // added to the current camera. Returns false for gestures that are switched off.
 bool MapView::nativeGesture(QNativeGestureEvent *event)
 {
-    MapCamera camera = m_controller->camera();
     switch (event->gestureType()) {
     case Qt::ZoomNativeGesture:
         if (!(m_interactions & PinchZoom))
             return false;
         // The value is a relative change of scale, and a zoom level doubles the scale, hence the
         // logarithm: 0.1 adds log2(1.1), about 0.14 levels.
-        camera = camera.zoomedAround(event->position(),
-                                     std::clamp(camera.zoom + std::log2(1 + event->value()), m_controller->minZoom(),
-                                                m_controller->maxZoom()));
-        break;
-    case Qt::RotateNativeGesture:
+        zoomGesture(*m_controller, std::log2(1 + event->value()), event->position());
+        return true;
+    case Qt::RotateNativeGesture: {
         if (!(m_interactions & Rotate))
             return false;
+        MapCamera camera = m_controller->camera();
         camera.rotation += event->value();
-        break;
+        m_controller->applyGesture(camera);
+        return true;
+    }
     case Qt::SmartZoomNativeGesture:
         if (!(m_interactions & DoubleClickZoom))
             return false;
@@ -314,8 +339,6 @@
     default:
         return QWidget::event(event);
     }
-    m_controller->applyGesture(camera);
-    return true;
 }
 
 // Fingers still down decide the mode: fewer than two use the mouse's drag methods, two or more
@@ -371,8 +394,7 @@
     // Spreading the fingers from 100 to 200 pixels adds log2(2) = 1 level to the zoom at the start
     // of the gesture.
     if (m_interactions & PinchZoom)
-        camera.zoom = std::clamp(camera.zoom + std::log2(distance / m_touch.startDistance), m_controller->minZoom(),
-                                 m_controller->maxZoom());
+        camera.zoom = limitedZoom(*m_controller, camera.zoom + std::log2(distance / m_touch.startDistance));
     if (m_interactions & Rotate)
         camera.rotation += angle - m_touch.startAngle;
     // With both moving options off, the anchor stays at the starting midpoint: the map zooms and
